When a word is completed, its read-back starts only if a GUI pass happens between 0.3 and 0.4 seconds later. One slow frame can carry the clock past that span. The word is then never read back, and the child is left looking at a finished word. Levels 1 to 3 and the word tile of level 4 both have this weakness.

The read-back should still start, late and only once, when the span has been missed. When a pass does fall inside the span, the timing and sounds must stay as they are today.

The read-back is triggered purely by time. When the last tile lands, `tileFlight` stores the landing moment in `startTimer` and sets `startwordReading`. From then on `readBackTimer` keeps `Letter_elapsedTimer` at the seconds since that moment. Both `readBack` and `readBackOneWord` start the pulses only while `inStartWindow` holds, which means strictly more than 0.3 and strictly less than 0.4 seconds.

That window is a tenth of a second wide and nothing remembers whether it was used. If one frame takes the clock from 0.25 to 0.45 seconds, no GUI pass ever sees a value inside it. The elapsed time only grows, so the condition cannot become true again for this word. The risk is greatest here because the word-match branch calls `releaseLoadedAssets()` at the start of the wait, and releasing assets is probably one of the slower things the app does.

Take a three-letter word that lands at clock 10.0, followed by a frame at 10.5. `Letter_elapsedTimer` is 0.5, `inStartWindow` returns false, and no first letter is spoken. At 11.0 or 20.0 the answer is the same. The game's hand-over to the scene comes after the pulses, so it probably never happens either, and the child has to leave the game by some other route.

The simplest idea is to drop the upper bound and start whenever more than 0.3 seconds have passed. That fails at once, because these functions run once per GUI pass and the start branch would be taken again in every later pass. The first letter would restart for ever. The upper bound is what ends the restarts today, so it can only be relaxed together with some record that the read-back has already begun.

Widening the window, say to a full second, is no better. It would make every normal read-back restart for longer and delay the pulses for all players, while a pause longer than the new limit would still lose the word. I want the normal case untouched and the missed case covered whatever the length of the gap.

So I need one bit of state: whether the completed word is still waiting for its read-back. A new member would have to be declared in a state header, but two existing fields can carry the answer. `startTime` belongs to the movement in progress, which is first the flight and then the pulse, and `startTimer` belongs to the completed word. At the landing the flight has finished with `startTime`, so I set both to the same `now`. `startPulse` later writes a newer moment into `startTime`. The read-back is therefore pending exactly while the two are equal. Comparing floats with `==` is safe here, because both receive the same float value in the same function, and a pulse starts at least 0.3 seconds after it.

I prefer writing the mark explicitly to testing `startTime <= startTimer`. The inequality would probably hold without any extra assignment, since a flight starts no later than it lands, but it would rest on what the flight happened to leave behind. With an explicit assignment the meaning is stated where the wait begins. The two completion branches of `tileFlight` set the same three fields, so one helper, `awaitReadBack`, does this for both and the mark cannot be forgotten in one of them. The log lines stay in their branches, and so does the release of assets, which still comes after the fields are set.

The start test then becomes `readBackStarts`. At 0.3 seconds or less it answers false, as before. Below 0.4 it answers true in every pass, so the restarts inside the window remain. From 0.4 on it answers true only while the read-back is pending. In the example above, the first pass at 10.5 finds `startTime` and `startTimer` both at 10.0 and starts the pulses, which moves `startTime` to 10.5. The next pass at the same clock value finds 10.5 against 10.0 and does not start again. This matters because a single frame runs a layout pass and a repaint pass, so a late start has to be used up by the first of them.

For a normal frame rate nothing changes. With the same landing at 10.0 and passes at 10.32 and 10.36, both passes start the read-back under the old test and the new one. At 10.42 the old test is false because of the bound, and the new one is false because `startTime` is already 10.36. The one boundary that moves is an elapsed time of exactly 0.4 with no earlier start: it used to be outside the window and now gives the late start.

The landing frame itself needs a check too, since an old timer value could look like a missed window. `tileFlight` sets `Letter_elapsedTimer` to 0 before it looks at the count of placed letters, so the GUI passes of that frame see 0 and keep waiting. The timer is next computed in a later frame from the new `startTimer`. A late start also loses none of its animation, because `startPulse` sets its own start moment and the first growing half runs from there at its usual speed.

Level 4 needs no rule of its own. `readBackOneWord` asks the same question and differs in what it does with the answer: it speaks the whole word at the start, begins with `letter_timer` at 1, and plays no further sounds after that. Using the same function in both places keeps the two games from drifting apart.

A test should land the last tile, advance the clock by 0.5 seconds in one step, and expect the first letter's sound once although that frame has two passes. The same test for level 4 should expect the word once. A third should use small steps and confirm that the read-back still first starts just after 0.3 seconds and does not start again once 0.4 is passed. It is also worth checking that a pass at 0.2 seconds starts nothing.

@@ -1,6 +1,7 @@
 // The tile flight, the word-completion test and the read-back that follows: the tiles pulse one by
 // one with their letter sounds, then all together with the word (one pulse of the word tile in
-// level 4), and the game hands over to the scene.
+// level 4), and the game hands over to the scene. The read-back starts shortly after the landing;
+// when a slow frame carries the clock past that moment, it starts late instead of not at all.
 #include "app/games/tile_text.h"
 #include "app/scene/scene_keys.h"
 #include "app/scene/word_text.h"
@@ -10,7 +11,21 @@
 
 constexpr float kFlightSpeed = 800;  // design units per second
 constexpr float kPulseSize = 70;
-constexpr double kStartFrom = 0.3, kStartUntil = 0.4;  // the read-back (re)starts inside this window
+// Seconds since the word was completed. Every GUI pass inside this window (re)starts the read-back;
+// when no pass fell inside it, the first pass after it does so once.
+constexpr double kStartFrom = 0.3, kStartUntil = 0.4;
+
+// The word is complete at `now`: its read-back is pending from here on. The flight is over, so
+// startTime is free to carry the mark: it equals startTimer until the first pulse starts.
+void awaitReadBack(UI& ui, float now) {
+  ui.startTimer = now;
+  ui.startTime = now;
+  ui.startwordReading = true;
+  ui.alphaValue = 0;
+}
+
+// True from the landing that completed the word until the first pulse of its read-back.
+bool readBackPending(const UI& ui) { return ui.startTime == ui.startTimer; }
 
 }  // namespace
 
@@ -34,16 +49,12 @@
   const int placed = dictionary[scenekey::answerFoundKey(gamescene_activity_no)];
   if (placed == static_cast<int>(gameWord().size())) {
     log("word match");
-    startTimer = now;
-    startwordReading = true;
-    alphaValue = 0;
+    awaitReadBack(*this, now);
     releaseLoadedAssets();
   }
   if (placed == 1 && level_selection == 4) {
     log("level 4 found **********");
-    startTimer = now;
-    startwordReading = true;
-    alphaValue = 0;
+    awaitReadBack(*this, now);
   }
   tween = false;
 }
@@ -75,7 +86,7 @@
   ui.startMarker.x = 0;
   ui.endMarker.x = kPulseSize;
   ui.journeyLength = kPulseSize;
-  ui.startTime = now;
+  ui.startTime = now;  // later than startTimer: the read-back is no longer pending
   ui.letterReadingtmp = {};
   ui.grow = true;
 }
@@ -93,7 +104,14 @@
   return shrunk;
 }
 
-bool inStartWindow(double elapsed) { return elapsed > kStartFrom && elapsed < kStartUntil; }
+// Whether this GUI pass starts the read-back: each pass inside the start window does, and past the
+// window only a pass that finds the read-back still pending. The start itself ends the pending
+// state, so a late read-back starts once, however many passes the frame has.
+bool readBackStarts(const UI& ui) {
+  if (ui.Letter_elapsedTimer <= kStartFrom) return false;
+  if (ui.Letter_elapsedTimer < kStartUntil) return true;
+  return readBackPending(ui);
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
 void UI::readBack(const std::string& W) {
   const int n = static_cast<int>(W.size());
   const auto now = static_cast<float>(platform.clock.now());
-  if (inStartWindow(Letter_elapsedTimer)) {
+  if (readBackStarts(*this)) {
     for (int k = 0; k < n && k < static_cast<int>(answerbox_array.size()); ++k)
       dummybox_array[k] = {answerbox_array[k][0], answerbox_array[k][1]};
     startFade(*this, now, true);
@@ -121,7 +139,7 @@
 // Level 4: the word tile pulses once while the word is spoken, then half a pulse passes.
 void UI::readBackOneWord(const std::string& W) {
   const auto now = static_cast<float>(platform.clock.now());
-  if (inStartWindow(Letter_elapsedTimer)) {
+  if (readBackStarts(*this)) {
     startFade(*this, now, false);
     alphaValue = 1;
     letter_timer = 1;
